The store tests swap `RenameFile` to make a write fail, but they do not exercise `BeforeCounterTrim`, which can refuse the start-up trim. A wrong report of the archived records, or a log cut despite a refusal, would go unnoticed here. Cover a trim that has two archives to report: check the report, that a refusal leaves the log untouched, and that a later accepted start trims it with each record still held once.

The opening comment names one thing that the tests swap, `RenameFile`, which makes the last step of a write fail. The store has a second hook, `BeforeCounterTrim`. Its declaration promises that it is asked once the archives are on disk and before the log is replaced, and that the log stays untrimmed when it answers false. It receives a `TCounterTrim` with the number of cut records, the archives with their record counts, and the first cut and first kept records. These tests pin none of that down, so a report that disagrees with the files would pass them.

The simplest case would be a single trim of 1000001 records, but that gives only one archive and says little about the order or the counts in `Archives`. I prefer to start with `FailLogRename`, which lets the archive's rename through and fails the log's. The first 200001 records are then in an archive and still in the log. With five more records appended, the next start has an old archive and a new one to report. This also avoids building the two-archive state on what a refusal does with its archives, which the declaration leaves open.

For that second start the log holds 1000006 records and 800000 are to stay, so `CutRecords` should be 200006. The archives should be `kFirstArchive` with 200001 records and `Ions_2009-07-08_2009-07-08.dat` with 5. Synthetic records carry their index in `Plus`, so `FirstCut.Plus` is 0 and `FirstKept.Plus` is 200006. If a faulty report counted only the five new records, the present tests would accept it, while the new expectations on `CutRecords` and `Archives` fail.

The promise about timing can only be checked while the hook runs. The hook therefore compares the log with the bytes read before the start, and compares the size of each reported archive with its count times 16. The log is compared inside `EXPECT_TRUE`, because a mismatch under `EXPECT_EQ` would print two strings of about 16 MB. The hook also copies its argument into a local that starts out empty, so a hook that is never called shows up as a `CutRecords` of 0. After the refusal the log must still equal the same bytes.

Before the accepted start I append three more records, as a run that goes on with the untrimmed log would do. The log must then hold 800000 records, and `ExpectEachRecordOnce(1000009)` shows that the refusal has neither lost nor repeated a reading. I do not state which archive names exist at that point, since the declaration does not settle it. The fixture's `TearDown` restores `RenameFile` but not `BeforeCounterTrim`, so the test keeps the previous hook and puts it back at its end. That matters because the lambda refers to locals of the test. The opening comment should name the second hook as well.

@@ -3,8 +3,9 @@
  * its archives and the settings file. A start that finds more than 1000000 records of 16 bytes
  * keeps the newest 800000 in the log and moves the older ones to a dated archive. The tests work
  * through the store's globals, such as Cfg and CfgFile, and swap RenameFile to make the last step
- * of a write fail. Synthetic records carry their own index in Plus, so a lost, repeated or
- * misplaced record can be told apart.
+ * of a write fail. BeforeCounterTrim is swapped to see what a trim reports and to refuse it.
+ * Synthetic records carry their own index in Plus, so a lost, repeated or misplaced record can be
+ * told apart.
  */
 #include "store/store.h"
 
@@ -165,6 +166,41 @@
   EXPECT_EQ(SizeOf(Data() + "Ions_2009-07-08_2009-07-08_2.dat"), 3 * 16);
   EXPECT_EQ(FileRecCount(Log()), 800000);
   ExpectEachRecordOnce(1000009);
+}
+
+// The first start leaves records 0 to 200000 both in an archive and in the log, so the second has
+// two archives to report: that one and its own with records 200001 to 200005.
+TEST_F(Store, RefusedTrimLeavesTheLogToALaterStart) {
+  const auto previous = BeforeCounterTrim;
+  MakeLog(1000001);
+  RenameFile = FailLogRename;
+  InitStoreIn(dir_.Path());
+  RenameFile = RenameOver;
+  AppendToLog(1000001, 1000006);
+  std::string log = ReadBytes(Log());
+  TCounterTrim asked;
+  bool answer = false;
+  BeforeCounterTrim = [&](const TCounterTrim& trim) {
+    asked = trim;
+    EXPECT_TRUE(ReadBytes(Log()) == log) << "the log is still whole when the hook is asked";
+    for (const auto& a : trim.Archives) EXPECT_EQ(SizeOf(Data() + a.first), a.second * 16);
+    return answer;
+  };
+  InitStoreIn(dir_.Path());
+  EXPECT_EQ(asked.CutRecords, 200006);
+  EXPECT_EQ(asked.Archives, (std::vector<std::pair<std::string, int64_t>>{
+                                {kFirstArchive, 200001}, {"Ions_2009-07-08_2009-07-08.dat", 5}}));
+  EXPECT_EQ(asked.FirstCut.Plus, 0);
+  EXPECT_EQ(asked.FirstKept.Plus, 200006);
+  EXPECT_TRUE(ReadBytes(Log()) == log);
+
+  AppendToLog(1000006, 1000009);  // the run goes on with the untrimmed log
+  log = ReadBytes(Log());
+  answer = true;
+  InitStoreIn(dir_.Path());
+  EXPECT_EQ(FileRecCount(Log()), 800000);
+  ExpectEachRecordOnce(1000009);
+  BeforeCounterTrim = previous;
 }
 
 TEST_F(Store, FailedRenameKeepsThePreviousSettings) {
